In the about box, each link label is built from both the address it opens and the text it shows, although the text always follows from the address. The two web site links decode the same constant twice for this, and the mailbox link pairs the two by hand. State each address once, so that the shown text cannot drift from the target. The labels must look and behave exactly as before.

Today link takes both href and shown, so the constructor has to supply a matching pair for each of the three labels. For wydawca and produkt it calls QString::fromUtf8 on the same constant twice, once for the target and once inside opisAdresu. For poczta it keeps a local email, puts "mailto:" in front of it for the target and passes it bare as the text. In all three cases shown is simply href without its scheme, yet nothing in link expresses that. A later change to one argument could leave a label showing one address and opening another.

The cause is that opisAdresu knows only "https://" and "http://", so it cannot describe the mailbox target, and the rule is left to the call sites. If it also recognises "mailto:", one function covers all three links, and link can work out shown from href itself. I considered separate helpers for web sites and for the mailbox, but they would still pair target and text in two places. The before parameter has to stay, because "e-mail: " is a caption outside the anchor and cannot be derived from the address.

Take a mailbox x. Now the constructor passes "mailto:x" and "x", and the anchor opens the first and shows the second. Given "mailto:x", the present opisAdresu returns it unchanged, which is why the constructor cannot use it there. Afterwards opisAdresu returns "x" for that input, so the single argument "mailto:x" gives the same anchor. For a web address "https://x" the function returns "x" both before and after. An address without a scheme, which is how the web site constants are stored, comes back whole in both versions.

Matching stays case-insensitive and at most one scheme is removed, because the function returns at the first match. That early return also makes the mutable copy and the break unnecessary. A bare "mailto:" gives an empty text, which is also what an empty mailbox shows today. Keeping a local named shown in link means the markup and its escaping need no change. The href values do not change either, so the handler connected to linkActivated should receive the same addresses. As far as I can tell link and opisAdresu are used only for these labels, but I still have to check that no other call relies on the fifth parameter.

A test should pin down the rich text of lblWwwWydawcy, lblEmail and lblWwwProduktu: the target in the anchor, the text without a scheme, and "e-mail: " ahead of the mailbox anchor. It should also activate lblEmail and check that the opener receives the address with "mailto:" still in front, since only the shown text may lose it. RecordingLinkOpener already records what is opened, so such a test needs no new support. Nothing changes for callers of FrmAbout, including the main window's use of setWersjaOpis.

@@ -73,20 +73,19 @@
     return label;
 }
 
-// The address as the user reads it: without "http://" or "https://".
+// The address as the user reads it: without "http://", "https://" or "mailto:".
 QString opisAdresu(const QString& address) {
-    QString text = address;
-    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
-        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
-            text = text.mid(scheme.size());
-            break;
-        }
+    for (const QLatin1String scheme :
+         {QLatin1String("https://"), QLatin1String("http://"), QLatin1String("mailto:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) return address.mid(scheme.size());
     }
-    return text;
-}
-
-QLabel* link(QWidget* parent, const QString& name, const QString& before, const QString& href,
-             const QString& shown) {
+    return address;
+}
+
+// Creates a one-line link label: the caption before, then an anchor that leads to href and shows
+// it the way opisAdresu describes it.
+QLabel* link(QWidget* parent, const QString& name, const QString& before, const QString& href) {
+    const QString shown = opisAdresu(href);
     // Each piece is HTML-escaped before it is put into the anchor, so a caption or address
     // containing "<" or "&" cannot break the markup.
     auto* label = etykieta(parent, name,
@@ -182,13 +181,12 @@
     linia->setFrameShape(QFrame::HLine);
     linia->setFrameShadow(QFrame::Sunken);
 
-    const QString email = QString::fromUtf8(kEmailZapytan);
-    auto* wydawca = link(this, QStringLiteral("lblWwwWydawcy"), QString(), QString::fromUtf8(kStronaWydawcy),
-                         opisAdresu(QString::fromUtf8(kStronaWydawcy)));
+    auto* wydawca =
+        link(this, QStringLiteral("lblWwwWydawcy"), QString(), QString::fromUtf8(kStronaWydawcy));
     auto* poczta = link(this, QStringLiteral("lblEmail"), QStringLiteral("e-mail: "),
-                        QStringLiteral("mailto:") + email, email);
-    auto* produkt = link(this, QStringLiteral("lblWwwProduktu"), QString(),
-                         QString::fromUtf8(kStronaProduktu), opisAdresu(QString::fromUtf8(kStronaProduktu)));
+                        QStringLiteral("mailto:") + QString::fromUtf8(kEmailZapytan));
+    auto* produkt =
+        link(this, QStringLiteral("lblWwwProduktu"), QString(), QString::fromUtf8(kStronaProduktu));
     // All three links pass the href they were built with, e.g. "mailto:" plus the address for the
     // mailbox, to otworz.
     for (QLabel* l : {wydawca, poczta, produkt})
